When an inbound session place that already counts for one peer address is given one of the server's own loopback addresses, the place goes on counting for the earlier address until it is freed. `HeldBy` then reports one place too many for that address, and `Check` can answer `kAddressLimit` although the address is below its limit. After such a change, the place should count for no address, and the earlier address should get its place back at once. Results for loopback addresses themselves, for outbound and collector places, and for ids that hold no place should stay as they are.

`SetAddress` has two duties that depend on each other. It records in the place which address the place is counted for, and it keeps `perAddress_` equal to the number of places that store each address. The second duty only holds if every call that changes the peer of an inbound place first gives back the count for the old address.

The present guard at the top of `SetAddress` breaks that rule in one case. It returns early when the id is unknown, when the pool is not `Pool::kInbound`, and also when `IsExempt(address)` is true. The first two tests are about the place, and returning is right there because such a place has nothing to count. The third test is about the new address, and it says nothing about whether the place is already counted for another one.

Take id 7 as an inbound place. `SetAddress(7, "10.0.0.1")` stores `10.0.0.1` in the place and raises its count to 1. A following `SetAddress(7, "127.0.0.1")` hits the exempt test and returns, so the place still stores `10.0.0.1` and the count is still 1. With the new lines the same second call takes the count from 1 to 0, erases the entry and stores `""` in the place, so `HeldBy("10.0.0.1")` gives 0.

The error also shows when the address has other places. If ids 7 and 8 both count for `10.0.0.1`, the count is 2. Giving id 7 the address `::1` leaves the count at 2 today, although only id 8 still belongs there. Under the new lines it becomes 1. With the default `maxPerAddress` of 5, one such leftover is enough to turn a fifth real connection from that address into a refusal.

The leftover does not last for ever. `Free` looks at the address stored in the place, and since the stale address is still stored, it takes the count down when the session closes. The stored string and the count therefore agree with each other; what is wrong is that both describe a peer the place no longer has. That is also why the fault is easy to miss, because the totals come out right once everything has closed.

I do not know of a path that gives an inbound place two different addresses in normal running, and most sessions probably get theirs once. Still, the function plainly supports a change of address, because it already gives back the old count before it stores a new one. A change to an exempt address should follow the same path as a change to any other address. The session manager also shows `HeldBy` in its refusal message, so a wrong count would mislead whoever reads that line.

The fix I want is to translate the address before anything is compared. An exempt address becomes `""`, which the `Place` struct in the header already defines as not counted per address. After that there is one path: give back the count for what is stored, store the new value, and count it if it is not empty. The rule that exempt addresses never reach `perAddress_` is kept, since only the translated value is ever counted.

A smaller alternative is to keep the early return and put a second release inside it for the exempt case. I do not like that, because the code that lowers a count and erases it at zero already stands twice, once in `SetAddress` and once in `Free`. A third copy would be one more place where the two maps could drift apart. I would rather have one small function that lowers a count and one that raises it, and let both members use them.

These two helpers, `CountUp` and `CountDown`, have to be free functions in the unnamed namespace. They need only the map and an address, so nothing about them requires access to the class, and the header can stay as it is. Because the file then names `std::map` and `std::string` in its own function signatures, it should include `<map>` and `<string>` itself. Both helpers ignore `""`, which lets the callers drop their own tests for an empty address.

Setting the address a place already has deserves a look. Today `SetAddress(7, "10.0.0.1")` repeated on the same place lowers the count from 1 to 0, erases the entry and creates it again with 1. The result is right, but the work is pointless. With the translated value at hand, a comparison with the stored one can return before any count is touched, and the count stays at 1. The same comparison covers the ordinary loopback session: a fresh place stores `""`, the translated address is `""`, and nothing happens, just as now.

Two other sequences must keep their results. Giving a counted place an empty address lowers the old count today and raises none, and the common path does the same. Moving from `10.0.0.1` to `127.0.0.1` and then to `10.0.0.2` ends with one place counted for `10.0.0.2` and none for `10.0.0.1` in both versions; only the state after the middle step differs. An outbound or collector place still returns at the guard, as does an id that holds no place.

`Free` keeps its behaviour. It gives back the count for the stored address if there is one, then lowers `held_` for the pool and erases the place. After a move to a loopback address the stored value is `""`, so `Free` has nothing more to give back, and the earlier address is not lowered twice. The opening comment of the file should say that `Free` also maintains `perAddress_`, and that an exempt peer is stored as `""`, because that is now the rule a reader has to know.

A test should pin the state between the two events, not only the end. I would take two inbound places for `10.0.0.1`, move one to `127.0.0.1`, and expect `HeldBy("10.0.0.1")` to be 1 straight away and `HeldBy("127.0.0.1")` to be 0. Freeing the moved place must leave the count at 1, and freeing the other must bring it to 0. A second case should fill an address to its limit, see `kAddressLimit`, move one place to `::1`, and expect `kAdmitted` for the next check, with enough inbound places free that the overall limit plays no part. Repeating the same address on one place and expecting an unchanged count would guard the early return.

@@ -1,13 +1,16 @@
 /*
  * Counts session places per pool and inbound places per peer address, and decides admission and
  * idle limits from those counts. Take and Free keep held_ in step with places_. SetAddress acts
- * only on an id already taken and keeps perAddress_ in step with the addresses stored in the
- * places. Check, HasRoom, UnderPressure and IdleLimit only read these counts. ShouldReport keeps
- * its own per-address times, apart from the places.
+ * only on an inbound id already taken. SetAddress and Free keep perAddress_ in step with the
+ * addresses stored in the places, through CountUp and CountDown; a place whose peer is exempt
+ * stores "" and counts for no address. Check, HasRoom, UnderPressure and IdleLimit only read
+ * these counts. ShouldReport keeps its own per-address times, apart from the places.
  */
 #include "net/SessionAdmission.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace korvane {
 
@@ -15,6 +18,25 @@
 constexpr std::int64_t kReportSeconds = 60;
 // Addresses remembered for the once-a-minute rule before old ones are dropped.
 constexpr std::size_t kReportedKept = 1024;
+
+// Places held, by peer address.
+using AddressCounts = std::map<std::string, int>;
+
+// Counts one more place for address. "" stands for a place that is not counted per address, so it
+// changes nothing.
+void CountUp(AddressCounts& counts, const std::string& address) {
+    if (address.empty()) return;
+    ++counts[address];
+}
+
+// Counts one place less for address; "" changes nothing here either. Counts that reach zero are
+// erased, so the map holds only addresses with a live place.
+void CountDown(AddressCounts& counts, const std::string& address) {
+    if (address.empty()) return;
+    auto it = counts.find(address);
+    if (it == counts.end()) return;
+    if (--it->second <= 0) counts.erase(it);
+}
 }  // namespace
 
 void SessionAdmission::SetLimits(Limits limits) {
@@ -78,26 +100,25 @@
 
 void SessionAdmission::SetAddress(int id, const std::string& address) {
     auto it = places_.find(id);
-    // Exempt addresses are never stored, so they never reach perAddress_.
-    if (it == places_.end() || it->second.pool != Pool::kInbound || IsExempt(address)) return;
+    // Only inbound places are counted per address.
+    if (it == places_.end() || it->second.pool != Pool::kInbound) return;
+    // Exempt addresses are stored as "", so they never reach perAddress_. The address the place
+    // was counted for until now is given back all the same.
+    // Example: a place counted for 10.0.0.1 is given 127.0.0.1; 10.0.0.1 then holds one place
+    // less, and this place counts for no address.
+    const std::string next = IsExempt(address) ? std::string() : address;
     std::string& counted = it->second.address;
-    if (!counted.empty()) {
-        auto old = perAddress_.find(counted);
-        // Counts that reach zero are erased, so perAddress_ holds only addresses with a live
-        // place.
-        if (old != perAddress_.end() && --old->second <= 0) perAddress_.erase(old);
-    }
-    counted = address;
-    if (!address.empty()) ++perAddress_[address];
+    // The same address again: this place is already in its count.
+    if (next == counted) return;
+    CountDown(perAddress_, counted);
+    counted = next;
+    CountUp(perAddress_, counted);
 }
 
 void SessionAdmission::Free(int id) {
     auto it = places_.find(id);
     if (it == places_.end()) return;
-    if (!it->second.address.empty()) {
-        auto counted = perAddress_.find(it->second.address);
-        if (counted != perAddress_.end() && --counted->second <= 0) perAddress_.erase(counted);
-    }
+    CountDown(perAddress_, it->second.address);
     --held_[static_cast<int>(it->second.pool)];
     places_.erase(it);
 }
